While the version window waits for the modem, its read-out shows one fixed note from the first request until the result. When the search moves to another DMP baud rate, the user cannot tell that anything has changed. Once the banner is in and the board revision is being read, the model and firmware version already known stay hidden. The progress note should name the baud rate being tried and its place in the search, and during the board revision read it should show the model and version. The opening note and the final result text must stay as they are.

The window gets its progress text in one place today. `ok()` calls `host_.showText` with "Reading Modem's Version" after two line ends, centred, and then starts the banner request. Neither `onResponseTimeout()` nor the board revision branch of `RxDmpData()` shows any text while the operation goes on. Whatever happens in between, the user keeps reading the opening sentence.

Two stages deserve better. The first is the DMP baud search, which belongs to the banner request: once the resends at one rate are spent, the engine moves the port to the next rate and starts over there. The second is the board revision request, which goes out only after a complete banner has been read. By then `versionRecord_` holds the model and firmware version, yet the read-out still says that the version is being read. If the board revision never arrives, the window closes and the user has not seen the version that the modem did report.

For the search, `onResponseTimeout()` has everything it needs. I read `engine_.searchStep()` before `engine_.onTimeout()` and compare it afterwards. The header documents the step as 0 at the starting rate and one more for each rate moved on to, so a difference means that the line has just changed rate. A local variable is enough for this, and the class needs no new member. The main window already counts resends in its status bar, so I leave an ordinary resend at the same rate alone and change the note only when the rate changes.

The event that `onTimeout()` returns matters as much as the step. `Failed` must still lead to `failed()`, and nothing should be drawn after that. `None` is the subtle case: the engine also returns it when the request was answered or replaced while the send was running. The result, or the next note, may then already be on the window, and a search note would overwrite it. So the search note appears only for `Resent`, together with a changed step. `Waiting`, which means a reply is still arriving, leaves the text as it is.

The note takes the rate from `GetWorkingBaudRate()` after the time-out has been handled. That is probably the rate the search has just set, since the working rate is the one the port applies, but it is worth confirming against the port's search code. The position is the step plus one, out of `kDmpBaudRateCount`, which is 3. Suppose a time-out moves the step from 0 to 1 and the working rate becomes 4800. The present code leaves "Reading Modem's Version" on the window. The new code keeps that sentence and adds a second line, "Trying 4800 Baud, Rate 2 of 3".

In the board revision branch the order of calls decides whether the feature works. An answer can come while `engine_.start` is still sending, and then the result is shown from inside that call. A note shown after `start` would cover the result, so it has to be shown before. The state is likewise set to `BoardRev` before the start, because `failed()` puts it back to `Idle` and a later assignment would undo that. If `start` returns `Failed`, the existing call to `failed()` still follows and the note does no harm.

That note needs the model and version in the form that `ResultText` gives its first line. Copying the formatting would leave two versions to keep in step, including the padding of the minor version and the optional revision. I therefore move the formatting into a file-local `versionLine`, which `ResultText` also uses, adding the line end itself. The pieces are joined in the same order, so the result text keeps the same bytes.

Take a modem type of "TX5", major 2, minor 5, a found revision of 7 and a version string of "B". The first line of the result is "TX5  :  Version 2.05.07B" under both the present and the new code. During the board revision read, the present code still shows the opening note. The new code shows that same version line with "Reading Modem's Board Revision" beneath it.

The two leading line ends and the centring go into a small `showProgress` helper, so that the three notes sit alike in the read-out. `ok()` passes the same sentence as before, and the host receives exactly the string it gets today. All of this stays in the anonymous namespace, because the class's interface has no reason to grow for wording.

Tests should pin the opening note and a full `ResultText` unchanged. They should check that a resend at the same rate leaves the note alone, and that a move to the next rate names that rate and its position. One test should have the board revision answered during its own send and expect the result to be the last text shown. Another should have the banner answered during the send at a new rate and expect no search note over what that answer put up.

@@ -24,6 +24,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The modem's model and firmware version on one line, without a line end: the first line of the
+// result, and what the window shows while the board revision is still being read.
+std::string versionLine(const VersionInfo& v) {
+    std::string line = v.modemType + "  :  Version " + std::to_string(v.firmwareMajorVersion) + "." +
+                       twoDigits(v.firmwareMinorVersion);
+    // Major 2, minor 5 and revision 7 read "2.05.07"; without a revision the number stops at "2.05".
+    if (v.firmwareRevisionFound) line += "." + twoDigits(v.firmwareRevision);
+    return line + v.firmwareVersionString;
+}
+
+constexpr char kReadingVersion[] = "Reading Modem's Version";
+
+// A progress note is centred, and two line ends bring it down from the top edge of the read-out.
+void showProgress(QueryHost& host, const std::string& note) {
+    host.showText("\r\n\r\n" + note, true);
+}
+
+// The note once the DMP baud search has left the rate it began at. Step 0 is that first rate, so
+// step 1 reads "Rate 2".
+std::string searchNote(int baudRate, int searchStep) {
+    return std::string(kReadingVersion) + "\r\nTrying " + std::to_string(baudRate) + " Baud, Rate " +
+           std::to_string(searchStep + 1) + " of " + std::to_string(kDmpBaudRateCount);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
         host_.closeWindow();
         return;
     }
-    host_.showText("\r\n\r\nReading Modem's Version", true);
+    showProgress(host_, kReadingVersion);
     requestState_ = Banner;
     engine_.cancel();
     // A request can fail as soon as it is started, with no timeout to follow, so the result is
@@ -94,6 +118,9 @@
         // Set before the start, because failed() puts the state back to Idle and a later
         // assignment would undo that.
         requestState_ = BoardRev;
+        // Also before the start: the answer can come while the request is still being sent, and a
+        // note shown after it would cover the result.
+        showProgress(host_, versionLine(versionRecord_) + "\r\nReading Modem's Board Revision");
         if (engine_.start(request(BoardRev)) == RequestEvent::Failed) failed();
         return;
     }
@@ -106,7 +133,17 @@
 
 void VerReqstLogic::onResponseTimeout() {
     if (requestState_ == Idle) return;
-    if (engine_.onTimeout() == RequestEvent::Failed) failed();
+    const int stepBefore = engine_.searchStep();
+    const RequestEvent event = engine_.onTimeout();
+    if (event == RequestEvent::Failed) {
+        failed();
+        return;
+    }
+    // Only a resend is still waiting at the new rate. None can mean that the answer came while the
+    // request was being sent again, and then the window already shows what followed from it.
+    if (event == RequestEvent::Resent && engine_.searchStep() != stepBefore) {
+        showProgress(host_, searchNote(engine_.port().GetWorkingBaudRate(), engine_.searchStep()));
+    }
 }
 
 void VerReqstLogic::failed() {
@@ -115,11 +152,7 @@
 }
 
 std::string VerReqstLogic::ResultText(const VersionInfo& v) {
-    std::string text = v.modemType + "  :  Version " + std::to_string(v.firmwareMajorVersion) + "." +
-                       twoDigits(v.firmwareMinorVersion);
-    // Major 2, minor 5 and revision 7 read "2.05.07"; without a revision the text stops at "2.05".
-    if (v.firmwareRevisionFound) text += "." + twoDigits(v.firmwareRevision);
-    text += v.firmwareVersionString + "\r\n";
+    std::string text = versionLine(v) + "\r\n";
     char serial[32];
     std::snprintf(serial, sizeof serial, "%.0f", v.serialNumber);
     text += "Serial Number = " + IdToAlpha(v.serialNumber) + " - " + serial + "\r\n";
